The reader tests pin down only part of what the text readers promise. When a file is too large, they check Drawing #1 but not Drawing #2 or the current point, and the French refusal is tried with the DAT reader alone. They do not cover a picked name with no file behind it, a folder or a dangling link under that name, or a file that holds more points than a drawing can.

Please cover these cases for every reader in the table, so that a reader that damages the user's drawings, or drops points without saying so, fails a test.

The readers share a contract. A file that cannot be opened changes nothing and says nothing, and one that is too large changes nothing and shows a single message. A read that meets more points than a drawing holds keeps what fits and shows a notice. The tests here walk a table of readers, which is the right shape for a shared contract, but they check only part of it.

The clearest weakness is in the too-large case. It loads one point into Drawing #1 and afterwards compares only `PointsOf(1)`. The project reader replaces both drawings, so a refusal that clears Drawing #2 goes unnoticed. Take the VFM entry with Drawing #2 emptied by a faulty refusal: Drawing #1 still holds (5, 5), so the present check passes. With Drawing #2 loaded with (7, 7) and (8, 9) beforehand and compared afterwards, the same fault fails the test.

The current point has the same gap. It is an index into the active drawing, and a reader that resets it before it finds out that the file is refused changes the user's state although the points survive. I set `Store().currentPoint` to 0 before the read and expect 0 afterwards. The value 0 is useful because a fresh store holds -1, so a reset to the default is visible.

Several tests need this setup and this comparison, so I put them in the fixture as `LoadKnownDrawings` and `ExpectKnownDrawings`. Repeating the comparisons in each test would invite the omission that exists now, where one place checks less than the contract says. The comparison takes the reader's name, so that a failure in the loop still says which table entry caused it.

The French wording is checked through `kReaders[0]` only. All the readers probably go through one reporting function, but the test should not rely on that, since the English half of the same test already visits each entry. The oversized files are still in the folder when the language changes, so a second loop needs no new files. For the KOO entry, for instance, it expects the French sentence followed by the path of `huge.koo`, a combination that has no check today.

The spelling test has removed both files by the end of each pass and never reads with both gone. That is the natural place for the missing-file case: neither spelling exists, so there is nothing to fall back on. I load the known drawings first, because the previous read leaves a count of 2 and a second check for 2 would not distinguish an untouched drawing from one that was somehow read again. The check for an empty message list after the loop then also covers the silence of this case.

A name can also exist without being a file to read. A folder called `fake.dat` and a symbolic link whose target is missing both count as files that cannot be opened. I try both for each reader and expect the drawings unchanged and no message. The folder listing must hold only the name I made, which also catches a percent-of-chord reader that writes its conversion copy before it knows that it has a profile. I leave out a named pipe, because a regression there would probably hang the test program rather than fail it.

The point limit needs two inputs, one on each side of the boundary. A file of exactly `kMaxPoints` points must fill the drawing and show nothing, while one of `kMaxPoints + 1` must leave `kMaxPoints` points and show one message box. Testing only the larger file would let an off-by-one through, where a full but valid file triggers the notice. The text functions in the table already take the number of points, so both files come from `r.text`.

Between those two reads I load the known drawings again. Otherwise the drawing would still be full from the first file, and a second read that did nothing to the points would satisfy the count. I do not compare the wording of the notice, only that there is exactly one box. The wording belongs to the message table, and what matters for the readers is that the user is told.

I considered adding columns to the table, for example one saying which drawings each reader replaces. None of these cases needs it: the refusals leave both drawings alone for every entry, and the limit cases look at Drawing #1, which the present tests already use for every entry. Leaving `Reader` as it is keeps the table short.

The existing checks stay, including the one that no `hugeC.DAT` appears after a refusal. The comparison of Drawing #1 moves into the helper with the same expected point. The opening comment names only the spelling and the size refusal as the subject of these tests, so it has to mention files that cannot be opened and the point limit as well. The program itself needs no change, since these expectations follow from the behaviour that the readers already declare.

@@ -1,5 +1,6 @@
 // What the three text readers share, as the user meets it: which file of several spellings
-// is read, and how a file too large to read is refused.
+// is read, how a file that cannot be opened or is too large to read leaves everything as it
+// was, and where a read stops at the point limit.
 #include <unistd.h>
 
 #include "app/file_readers.h"
@@ -51,6 +52,18 @@
         SetClientSize(800, 600);
         SetLanguage(2);
     }
+
+    // What a refused read must leave as it is: both drawings and the current point.
+    static void LoadKnownDrawings() {
+        Load(1, {{5, 5}});
+        Load(2, {{7, 7}, {8, 9}});
+        Store().currentPoint = 0;
+    }
+    static void ExpectKnownDrawings(const char* what) {
+        EXPECT_EQ(PointsOf(1), (std::vector<ModelPoint>{{5, 5}})) << what;
+        EXPECT_EQ(PointsOf(2), (std::vector<ModelPoint>{{7, 7}, {8, 9}})) << what;
+        EXPECT_EQ(Store().currentPoint, 0) << what;
+    }
 };
 
 // foil.dat and foil.DAT side by side (told apart by their number of points): each reader
@@ -70,6 +83,10 @@
         r.read(Path(upper));
         EXPECT_EQ(DrawingNumber(1).count, 2) << r.what << ": " << upper << " missing";
         std::filesystem::remove(Path(lower));
+        // Neither spelling: nothing changes.
+        LoadKnownDrawings();
+        r.read(Path(lower));
+        ExpectKnownDrawings(r.what);
     }
     EXPECT_TRUE(scripted::Platform().messageBoxes.empty());
 }
@@ -77,7 +94,7 @@
 TEST_F(ReadersTest, TooLargeFilesAreRefusedUnread) {
     for (const Reader& r : kReaders) {
         scripted::Platform().messageBoxes.clear();
-        Load(1, {{5, 5}});
+        LoadKnownDrawings();
         const std::string name = std::string("huge.") + r.lower;
         Write(name, r.text(2));
         ASSERT_EQ(::truncate(Path(name).c_str(), kMaxTextFileBytes + 1), 0);
@@ -85,13 +102,52 @@
         ASSERT_EQ(scripted::Platform().messageBoxes.size(), 1u) << r.what;
         EXPECT_EQ(scripted::LastMessageBox().body, "File too large (over 64 MB): " + Path(name))
             << r.what;
-        EXPECT_EQ(PointsOf(1), (std::vector<ModelPoint>{{5, 5}})) << r.what;
+        ExpectKnownDrawings(r.what);
         EXPECT_FALSE(Exists("hugeC.DAT")) << r.what;
     }
     SetLanguage(1);
-    kReaders[0].read(Path("huge.dat"));
-    EXPECT_EQ(scripted::LastMessageBox().body,
-              "Fichier trop grand (plus de 64 Mo) : " + Path("huge.dat"));
+    for (const Reader& r : kReaders) {
+        const std::string path = Path(std::string("huge.") + r.lower);
+        r.read(path);
+        EXPECT_EQ(scripted::LastMessageBox().body, "Fichier trop grand (plus de 64 Mo) : " + path)
+            << r.what;
+    }
+}
+
+// A folder, or a link to nothing, under the picked name: no file to read, and no message.
+TEST_F(ReadersTest, NamesThatAreNoFileChangeNothing) {
+    for (const Reader& r : kReaders) {
+        const std::string name = std::string("fake.") + r.lower;
+        LoadKnownDrawings();
+        MakeFolder(name);
+        r.read(Path(name));
+        ExpectKnownDrawings(r.what);
+        std::filesystem::remove(Path(name));
+        std::filesystem::create_symlink(Path("nowhere"), Path(name));
+        r.read(Path(name));
+        ExpectKnownDrawings(r.what);
+        EXPECT_EQ(Names(), (std::vector<std::string>{name})) << r.what;
+        std::filesystem::remove(Path(name));
+    }
+    EXPECT_TRUE(scripted::Platform().messageBoxes.empty());
+}
+
+// A file that just fills the drawing is read in silence; one point more is refused with a
+// notice, and the points before it are kept.
+TEST_F(ReadersTest, ReadsStopAtThePointLimit) {
+    for (const Reader& r : kReaders) {
+        scripted::Platform().messageBoxes.clear();
+        const std::string name = std::string("full.") + r.lower;
+        Write(name, r.text(kMaxPoints));
+        r.read(Path(name));
+        EXPECT_EQ(DrawingNumber(1).count, kMaxPoints) << r.what;
+        EXPECT_TRUE(scripted::Platform().messageBoxes.empty()) << r.what;
+        LoadKnownDrawings();
+        Write(name, r.text(kMaxPoints + 1));
+        r.read(Path(name));
+        EXPECT_EQ(DrawingNumber(1).count, kMaxPoints) << r.what;
+        EXPECT_EQ(scripted::Platform().messageBoxes.size(), 1u) << r.what;
+    }
 }
 
 }  // namespace
